The browser key tests judge a key press only by what it finally types, so the modifier rules are checked just indirectly. A press that types nothing looks the same whether its modifiers were read correctly or mixed up. We want tests that check the modifier flags directly, for Control, Alt, Shift, Command and AltGr and for a few combinations, and that check that a press keeps the flags it is given. Please also cover Command+Insert, Control with Command, Insert alone, AltGr without Control and Alt, and AltGr with the letters of the paste and copy shortcuts.

The table test sends each row through `outcome`, which nests three calls: `modifiersOf` turns five booleans into flags, `keyPressOf` builds the press, and `translateKey` decides what the press does. Only the final action is compared with `typed`. That is a good end-to-end check, but the flags in the middle are never compared with anything, so a wrong flag is noticed only if it happens to change the action.

The weakness is greatest where the expected result is `NONE`. Take the row `altTypesNothing`, which is "a" with only `alt` set. Suppose `modifiersOf` returned `KEY_CONTROL`, which is 1, where it should return `KEY_ALT`, which is 2. A letter with Control or Command is meant to type nothing as well, so `outcome` would probably still give -1 and the row would still pass. A direct comparison of the flags fails at once in that situation, because it expects 2 and gets 1.

I therefore want a second, small table whose rows hold the five modifier states and the expected flags, with a test that calls `modifiersOf` alone. I considered putting an extra flags column into `KeyRow` instead. That would mean touching each existing row and repeating the same few values many times, since the flags do not depend on the key. A separate `ModifierRow` keeps the existing rows as they are and names each modifier rule once. It can use the same form as the existing table: a name for `SCOPED_TRACE`, then the booleans in the same order.

The expected values follow from the contract of `modifiersOf`. Control, Alt and Shift each give their own flag, and together they give all three. Command counts as Control, so Command alone gives `KEY_CONTROL`, Command with Control still gives only `KEY_CONTROL`, and Command with Shift gives `KEY_CONTROL | KEY_SHIFT`. AltGr is already in the character, so it gives no flag, whether the browser reports it alone or, as on Windows, together with Control and Alt. I leave out AltGr with Shift and AltGr with Command, because the contract does not spell those out and a test should not settle them by guesswork.

The end-to-end table has gaps around the same rules. It has Ctrl+Insert as a copy and Command+C as a copy, but not Command+Insert, which has to copy too if Command really counts as Control. Control and Command held together with "v" should paste, just as either of them does. Insert with no modifier is worth a row beside these, because it shows that the modifier makes the shortcut and not the key: the shell names only Shift+Insert and Ctrl+Insert, and Insert has no character to type.

For AltGr, the present row uses "|", with Control and Alt set as Windows reports them. That character belongs to no shortcut, so the row cannot show what happens to a letter that does. With "v" and the same states, the flags should be 0 and the result should be the code of 'v', 0x76. If Control leaked through, the press could be taken for a paste and `outcome` could give -2. The same reasoning applies to "c" and the literal copy. I also want "|" with `altGraph` as the only state set, since a browser need not report Control and Alt with it, and the expected code is still '|'.

One link remains between the flags and the translation: `keyPressOf` has to pass its `modifiers` argument on unchanged. I check that directly for a character and for a named key. For "v" with `KEY_CONTROL`, the press should be `Key::Character` with the character 'v' and the same flag. For "Insert" with `KEY_SHIFT`, it should be `Key::Insert` with that flag. A letter given all three flags should carry all three, which would expose an implementation that keeps only one of them.

Nothing in the program needs to change for this. The checks call `modifiersOf` and `keyPressOf`, which `outcome` calls already, and they use the flag constants and the `Key` enumeration that the shell's header declares. The existing rows and their expected values stay, so no current check becomes weaker. The opening comment describes what the tests look at, so it should also mention that the flags are now checked by themselves.

When one of these checks fails, the place of the failure should help to find the fault. A failing row in the flags table points to `modifiersOf`, and a failure in the direct press checks points to `keyPressOf`. If both of those pass and only a row of the end-to-end table fails, the fault is probably in `translateKey` or in the way the name of the key is read. Today a failing modifier row leaves all three functions under suspicion.

@@ -1,6 +1,7 @@
 // The browser's key names as neutral key presses, and through the shell's translation what they type:
 // characters as the layout gave them, the named keys, the modifier rules (AltGr, Command), and names that
-// are no key of the calculator's.
+// are no key of the calculator's. The modifier flags are checked by themselves too, since a press that types
+// nothing does not show which flags it had.
 #include <gtest/gtest.h>
 
 #include "key_names.h"
@@ -16,6 +17,12 @@
     const char* key;  // KeyboardEvent.key, UTF-8
     bool control, alt, shift, meta, altGraph;
     int typed;  // the code typed, or NONE, PASTE, COPY
+};
+
+struct ModifierRow {
+    const char* name;
+    bool control, alt, shift, meta, altGraph;
+    unsigned flags;  // the shell's flags for these states
 };
 
 int outcome(const KeyRow& row) {
@@ -47,9 +54,16 @@
     {"ctrlInsert",            "Insert",    true,  false, false, false, false, COPY},
     {"commandVPastes",        "v",         false, false, false, true,  false, PASTE},
     {"commandCCopies",        "c",         false, false, false, true,  false, COPY},
+    {"commandInsertCopies",   "Insert",    false, false, false, true,  false, COPY},
+    {"commandAndCtrlV",       "v",         true,  false, false, true,  false, PASTE},
+    {"insertAlone",           "Insert",    false, false, false, false, false, NONE},
     {"commandDigitTypesNone", "1",         false, false, false, true,  false, NONE},
     // AltGr on Windows sets Control and Alt as well; its character still types.
     {"altGraphCharacter",     "|",         true,  true,  false, false, true,  '|'},
+    {"altGraphAlone",         "|",         false, false, false, false, true,  '|'},
+    // The Control that comes with AltGr makes no shortcut of a letter.
+    {"altGraphVTypes",        "v",         true,  true,  false, false, true,  'v'},
+    {"altGraphCTypes",        "c",         true,  true,  false, false, true,  'c'},
     {"altTypesNothing",       "a",         false, true,  false, false, false, NONE},
     {"deadKeySaysNotWhich",   "Dead",      false, false, false, false, false, NONE},
     {"functionKey",           "F1",        false, false, false, false, false, NONE},
@@ -60,6 +74,20 @@
     {"overlongUtf8",          "\xE0\x81\xA1", false, false, false, false, false, NONE},
     {"cutUtf8",               "\xC3",      false, false, false, false, false, NONE},
 };
+
+const ModifierRow MODIFIER_ROWS[] = {
+    /* name                   ctrl   alt    shift  meta   altGr  flags */
+    {"none",                  false, false, false, false, false, 0u},
+    {"control",               true,  false, false, false, false, KEY_CONTROL},
+    {"alt",                   false, true,  false, false, false, KEY_ALT},
+    {"shift",                 false, false, true,  false, false, KEY_SHIFT},
+    {"controlAltShift",       true,  true,  true,  false, false, KEY_CONTROL | KEY_ALT | KEY_SHIFT},
+    {"command",               false, false, false, true,  false, KEY_CONTROL},
+    {"commandAndControl",     true,  false, false, true,  false, KEY_CONTROL},
+    {"commandShift",          false, false, true,  true,  false, KEY_CONTROL | KEY_SHIFT},
+    {"altGraph",              false, false, false, false, true,  0u},
+    {"altGraphOnWindows",     true,  true,  false, false, true,  0u},
+};
 // clang-format on
 
 TEST(WebKeyNames, TypeWhatTheShellTranslates) {
@@ -67,6 +95,25 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(outcome(row), row.typed);
     }
+}
+
+TEST(WebKeyNames, ModifiersBecomeTheShellsFlags) {
+    for (const ModifierRow& row : MODIFIER_ROWS) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(modifiersOf(row.control, row.alt, row.shift, row.meta, row.altGraph), row.flags);
+    }
+}
+
+TEST(WebKeyNames, PressKeepsItsModifiers) {
+    const PressedKey letter = keyPressOf("v", KEY_CONTROL);
+    EXPECT_EQ(letter.key, Key::Character);
+    EXPECT_EQ(letter.character, U'v');
+    EXPECT_EQ(letter.modifiers, KEY_CONTROL);
+    const PressedKey insert = keyPressOf("Insert", KEY_SHIFT);
+    EXPECT_EQ(insert.key, Key::Insert);
+    EXPECT_EQ(insert.modifiers, KEY_SHIFT);
+    const unsigned all = KEY_CONTROL | KEY_ALT | KEY_SHIFT;
+    EXPECT_EQ(keyPressOf("a", all).modifiers, all);
 }
 
 TEST(WebKeyNames, OneCharacterOnly) {
